The open_connection tests check the shared settings only on a file that has just been created, and only by reading them back. Most of those settings belong to the connection, so a fault that appears when an existing file is opened again would pass unnoticed. Please cover reopening a file that already has rows, a foreign key rejecting an orphan row, and a write committing while another connection is reading. Also check that a refused ATTACH or VACUUM INTO leaves the connection usable with its settings intact, and that the commit in the waiting-writer test succeeds.

The shared settings are compared in one test today, CreatesTheFileWithTheSharedSettings. It opens a.db in an empty folder, so the file is always new, and it reads back journal_mode, foreign_keys and busy_timeout. That covers the first start of the program and nothing after it. The header says that several windows and pooled connections share one file, so opening a file that already exists is surely the more common case.

The distinction matters because of where SQLite keeps these values. WAL mode is recorded in the database file, so it survives a close. The foreign key switch, the busy time-out and the bound-value limit belong to the connection and have to be applied again on each open. If open_connection ever applied them only when it creates the file, the second connection would lose them, and the present settings test would still pass because it never opens a second time.

So I want a case that opens a.db, creates a table with one row, closes the connection by leaving the scope, and opens the same path again. The second connection must show the same settings, and SELECT count(*) FROM t must give "1". The row count proves that the existing file was opened and not replaced by an empty one.

Three tests now need the same comparison, so I move it into a helper, expect_shared_settings. The alternative is to repeat the three EXPECT_EQ lines in each test, but then a new setting would have to be added in several places and could easily be missed in one. The helper also compares sqlite3_limit for SQLITE_LIMIT_VARIABLE_NUMBER with kMaxBoundValues. Passing -1 as the new limit only reads the current one, so the helper changes nothing on the connection it inspects.

Reading a setting back is still weaker than seeing its effect. For foreign keys, the effect is easy to provoke: a child table refers to a parent table, and INSERT INTO child VALUES (1) runs while parent is empty. With enforcement off, that statement returns SQLITE_OK and leaves an orphan row. With enforcement on, it fails. After INSERT INTO parent VALUES (1), the same child row must be accepted, which shows that the first failure came from the missing parent and not from a broken schema.

The result code needs some care. sqlite3_exec gives the plain SQLITE_CONSTRAINT, 19, unless extended result codes are switched on for the connection, and in that case it gives SQLITE_CONSTRAINT_FOREIGNKEY, 787. I have not confirmed which mode open_connection uses. I therefore only require the result to differ from SQLITE_OK, and then ask sqlite3_extended_errcode for the cause. That function gives 787 in both modes, and it tells a foreign key failure apart from the other constraint failures.

WAL mode deserves the same treatment. My first idea is a reader that runs while another connection holds BEGIN IMMEDIATE, but that would prove little. With a rollback journal, a reserved lock also lets readers in, so the test would pass in both modes. The useful order is the reverse: connection b holds a read transaction, and connection a writes and commits.

Worked through with values, table t holds one row. b runs BEGIN and counts "1", which fixes its snapshot. a then inserts a second row in autocommit mode. Under WAL that returns SQLITE_OK at once, b still counts "1" inside its transaction, and it counts "2" after its own COMMIT. With a rollback journal, the insert by a would wait for b's shared lock to go away, run into the 5000 ms busy time-out and fail as busy. The test needs no thread and no sleep, so it does not depend on timing.

The existing waiting-writer test has a small hole of its own. Its thread calls sqlite3_exec with "COMMIT" and throws the result away. If that commit failed, the reader of the output would only see b's insert or the final count go wrong, without the real cause. Checking the code inside the thread names the culprit directly. GoogleTest assertions may be used from other threads where pthreads are available, and TestDir already relies on mkdtemp, so this is a POSIX setting.

The refusal test stops once other.db is known not to exist. VACUUM switches some connection flags, foreign keys among them, for the time it runs and restores them when it ends, also when it ends in an error. A failed VACUUM INTO is therefore a sensible moment to run expect_shared_settings again. A CREATE TABLE on the connection afterwards shows that the refusal affects the second file and not the connection's own one. I leave a plain VACUUM out, because it attaches a temporary database internally and would probably meet the same attach limit, which is a separate question.

With these cases, most tests run SQL just for the result code, and each call would carry three nullptr arguments that say nothing. A short exec_rc, in the manner of prepare_rc, keeps the statements readable, and I use it in the existing tests that I touch as well. It takes a std::string, so the composed ATTACH and VACUUM INTO texts can be passed without c_str. sqlite3_exec stops at the first failing statement, which is right for the multi-statement set-ups, since their result is asserted before anything depends on them.

Nothing in open_connection needs to change for this. The new expectations follow from what its header promises, together with documented SQLite behaviour. The comment at the top of the file lists what is checked and what the helpers do, so it has to name the new cases and helpers. The existing checks keep their strictness: the same three PRAGMA values, the same SQLITE_OK on b's delayed insert and the same refusal for both statements.

@@ -1,8 +1,9 @@
 /*
- * Checks open_connection against real files: the settings read back from SQLite, one writer
- * waiting for another, the bound-value limit, the refusal to create a second file and the error
- * for a missing folder. Small helpers run a statement for its first value or only prepare it for
- * its result code.
+ * Checks open_connection against real files: the settings read back from SQLite on a new and on an
+ * existing file, one writer waiting for another, a write beside an open read, the bound-value
+ * limit, foreign keys, the refusal to create a second file and the error for a missing folder.
+ * Small helpers run SQL for its first value or its result code, only prepare it for its result
+ * code, or compare the settings of a connection.
  */
 #include "shell/plugins/sql/connection.hpp"
 
@@ -34,6 +35,20 @@
   return rc;
 }
 
+// Runs the statements in `sql` in order, up to the first that fails, and gives the result code.
+int exec_rc(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Of these only the journal mode is stored in the file. The others belong to the connection, so
+// each newly opened one has to be given them again.
+void expect_shared_settings(sqlite3* db) {
+  EXPECT_EQ(pragma(db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(pragma(db, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(pragma(db, "PRAGMA busy_timeout"), std::to_string(kBusyTimeoutMs));
+  EXPECT_EQ(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1), kMaxBoundValues);
+}
+
 // `n` must be at least 1, as the first mark is part of the literal: 3 gives `SELECT 1 WHERE 1 IN
 // (?,?,?)`.
 std::string placeholders(int n) {
@@ -47,9 +62,20 @@
   auto db = open_connection(dir.path() / "a.db");
   ASSERT_TRUE(db) << db.error().text;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.db"));
-  EXPECT_EQ(pragma(db->get(), "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(pragma(db->get(), "PRAGMA foreign_keys"), "1");
-  EXPECT_EQ(pragma(db->get(), "PRAGMA busy_timeout"), std::to_string(kBusyTimeoutMs));
+  expect_shared_settings(db->get());
+}
+
+TEST(OpenConnection, ReopensAFileWithItsRowsAndTheSharedSettings) {
+  TestDir dir;
+  {
+    auto first = open_connection(dir.path() / "a.db");
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_EQ(exec_rc(first->get(), "CREATE TABLE t (v); INSERT INTO t VALUES (1)"), SQLITE_OK);
+  }
+  auto again = open_connection(dir.path() / "a.db");
+  ASSERT_TRUE(again) << again.error().text;
+  expect_shared_settings(again->get());
+  EXPECT_EQ(pragma(again->get(), "SELECT count(*) FROM t"), "1");
 }
 
 TEST(OpenConnection, AWriterWaitsForAnotherConnectionsWriteInsteadOfFailing) {
@@ -59,16 +85,29 @@
   ASSERT_TRUE(a && b);
   // BEGIN IMMEDIATE takes the write lock at once and keeps it until the thread commits about 200
   // ms later, well inside the 5000 ms busy time-out of `b`.
-  ASSERT_EQ(sqlite3_exec(a->get(), "CREATE TABLE t (v); BEGIN IMMEDIATE; INSERT INTO t VALUES (1)", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(exec_rc(a->get(), "CREATE TABLE t (v); BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"), SQLITE_OK);
   std::thread commit([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(a->get(), "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(exec_rc(a->get(), "COMMIT"), SQLITE_OK);
   });
-  EXPECT_EQ(sqlite3_exec(b->get(), "INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(b->get());
+  EXPECT_EQ(exec_rc(b->get(), "INSERT INTO t VALUES (2)"), SQLITE_OK) << sqlite3_errmsg(b->get());
   commit.join();
+  EXPECT_EQ(pragma(b->get(), "SELECT count(*) FROM t"), "2");
+}
+
+TEST(OpenConnection, AWriterCommitsWhileAnotherConnectionReads) {
+  TestDir dir;
+  auto a = open_connection(dir.path() / "a.db");
+  auto b = open_connection(dir.path() / "a.db");
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(exec_rc(a->get(), "CREATE TABLE t (v); INSERT INTO t VALUES (1)"), SQLITE_OK);
+  // The first read inside the transaction fixes what `b` sees until the transaction ends. With a
+  // rollback journal it would also keep `a` from committing.
+  ASSERT_EQ(exec_rc(b->get(), "BEGIN"), SQLITE_OK);
+  EXPECT_EQ(pragma(b->get(), "SELECT count(*) FROM t"), "1");
+  EXPECT_EQ(exec_rc(a->get(), "INSERT INTO t VALUES (2)"), SQLITE_OK) << sqlite3_errmsg(a->get());
+  EXPECT_EQ(pragma(b->get(), "SELECT count(*) FROM t"), "1");
+  EXPECT_EQ(exec_rc(b->get(), "COMMIT"), SQLITE_OK);
   EXPECT_EQ(pragma(b->get(), "SELECT count(*) FROM t"), "2");
 }
 
@@ -80,6 +119,18 @@
   EXPECT_EQ(prepare_rc(db->get(), placeholders(32767)), SQLITE_ERROR);
 }
 
+TEST(OpenConnection, RejectsARowWithoutItsParent) {
+  TestDir dir;
+  auto db = open_connection(dir.path() / "a.db");
+  ASSERT_TRUE(db);
+  ASSERT_EQ(exec_rc(db->get(), "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                               "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id))"),
+            SQLITE_OK);
+  EXPECT_NE(exec_rc(db->get(), "INSERT INTO child VALUES (1)"), SQLITE_OK);
+  EXPECT_EQ(sqlite3_extended_errcode(db->get()), SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_EQ(exec_rc(db->get(), "INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1)"), SQLITE_OK);
+}
+
 TEST(OpenConnection, RefusesToAttachOrWriteAnotherFile) {
   TestDir dir;
   auto db = open_connection(dir.path() / "a.db");
@@ -87,9 +138,12 @@
   const std::string other = (dir.path() / "other.db").string();
   // Both statements need a second database on the connection, which the attach limit of 0 forbids.
   for (const std::string& sql : {"ATTACH DATABASE '" + other + "' AS other", "VACUUM INTO '" + other + "'"}) {
-    EXPECT_NE(sqlite3_exec(db->get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_NE(exec_rc(db->get(), sql), SQLITE_OK) << sql;
   }
   EXPECT_FALSE(std::filesystem::exists(other));
+  // The connection keeps its settings and still writes to its own file.
+  expect_shared_settings(db->get());
+  EXPECT_EQ(exec_rc(db->get(), "CREATE TABLE t (v)"), SQLITE_OK) << sqlite3_errmsg(db->get());
 }
 
 TEST(OpenConnection, ReportsAFolderThatCannotHoldTheFile) {
